Simplify how the test support code decides which server settings a configuration already names. Today it reads the whole text again for each server key. The reading itself mixes hand-written line splitting, character-by-character trimming and a one-sided case-insensitive comparison, which takes several comments to justify. Go through the given lines a single time and make each step plain to read. This check keeps test runs off the real servers, so it should be easy to trust. The resulting configurations must stay identical, including for mixed-case keys and a last line without a newline.

The function `with_loopback_servers` has to know which of the four entries in `SERVER_KEYS` the given text already sets. It asks `names(lines, key)` once per entry, and each call splits the text into lines again, finds the `=`, trims the name and compares it. The question hardly changes between calls, but the parsing is repeated in full up to the first match, or to the end of the text when the key is absent.

The repetition matters less for speed than for what it does to the code. Because `names` answers for one key, line splitting, key extraction and comparison all sit in one loop. The splitting relies on `std::min` turning `npos` into the size, and then on a second `std::min` so that `remove_prefix` does not run past the end. The comparison lowers only the character from the line, so it silently requires `key` to be lower case. Both points need a comment inside the loop, and the second is really a fact about `SERVER_KEYS`.

I want the parsing to produce a result that can be queried: the set of keys that the lines set, already in lower case. `with_loopback_servers` then builds that set once and does a plain lookup for each server key. This separates reading the configuration from deciding what is missing, and the comparison lambda disappears because both sides are ordinary lower-case strings. The lower-case requirement moves to the comment above `SERVER_KEYS`, where someone adding a server will see it.

For the line splitting I use `std::getline` on a `std::istringstream`. It returns a last line that has no newline, and it yields no extra empty line after a final newline, which is what the two clamps achieve by hand today. I could keep the `string_view` loop and only change what it collects, but that would keep the part that is hardest to read. The cost is a copy of the text in the stream and a copy of each line. One caller passes a configuration with a ten-mebibyte `note` value, and even there a couple of copies in test support code are acceptable.

`trimmed` can be simplified in the same spirit. It peels one character at a time from each end through a lambda that lists space, tab and carriage return. `find_first_not_of` and `find_last_not_of` over the same three characters state the intent directly. The one case that needs care is a name made only of blanks: `find_first_not_of` then returns `npos`, so the function returns an empty view before it computes a length.

Take the text `Serveur_Meteo = x` with no final newline. Under the present code, `find('\n')` gives `npos`, which is clamped to 17, so the whole text is one line. The `=` is at index 14, the trimmed name is `Serveur_Meteo`, and it matches `serveur_meteo`, so that key is skipped while the other three are not. Under the new code, `getline` returns the same 17 characters, the set holds only `serveur_meteo`, and the same three keys remain to be added.

A line such as ` = x` has an empty name. At present the empty name matches no entry of `SERVER_KEYS`, and the loop moves on. In the new code an empty string enters the set, which is harmless because no server key is empty. A line without `=` is skipped in both versions, and a key set twice simply appears once in the set. Bytes outside ASCII still go through `unsigned char` before `std::tolower`, so the call stays well defined, and they cannot make a name equal to one of the ASCII server keys.

I leave the check for a missing final newline inside the loop. Moving it in front would look tidier, but a text that names all four servers and lacks a final newline would then gain one, whereas today it comes back untouched. Callers compare or reuse the returned text, so the output has to stay byte for byte the same. The set is built from `lines` and not from the growing `config`, just as `names` is given `lines` today.

The signature of `with_loopback_servers` does not change, so callers need no adjustment. `std::min` and `std::equal` go away here, so `<algorithm>` is probably no longer needed, while `<set>` and `<sstream>` are. If a test is to pin this down, it should check a mixed-case server key, a last server line without a newline, a name surrounded by tabs, and a text that already names all four servers and must come back unchanged.

@@ -1,44 +1,41 @@
 // Running the assistant as a user would: the parts every system shares.
 #include "support/run_program.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
+#include <sstream>
 
 #include "support/temp_dir.hpp"
 
 namespace orvane::testing {
 namespace {
 
-// Every setting that names a server the program may reach.
+// Every setting that names a server the program may reach. In lower case, as keys_set_in gives
+// the keys it finds.
 constexpr std::array<std::string_view, 4> SERVER_KEYS{"serveur_meteo", "serveur_open_meteo", "serveur_geocodage",
                                                     "serveur_mise_a_jour"};
 
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-// Whether one of the lines sets `key` (keys are read without case).
-bool names(std::string_view lines, std::string_view key) {
-  while (!lines.empty()) {
-    // A last line without a newline runs to the end: npos clamps to the size, and remove_prefix
-    // then empties the view.
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(std::min(end + 1, lines.size()));
+// The keys that the lines set, in lower case (keys are read without case).
+std::set<std::string> keys_set_in(std::string_view lines) {
+  std::set<std::string> keys;
+  std::istringstream text{std::string(lines)};
+  for (std::string line; std::getline(text, line);) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = trimmed(line.substr(0, equals));
-    // Only the line's side is lowered, so key must be given in lower case, as every SERVER_KEYS
-    // entry is.
-    if (std::equal(name.begin(), name.end(), key.begin(), key.end(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-      return true;
+    if (equals == std::string::npos) continue;
+    std::string key;
+    for (const char c : trimmed(std::string_view(line).substr(0, equals)))
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    keys.insert(key);
   }
-  return false;
+  return keys;
 }
 
 }  // namespace
@@ -46,9 +43,10 @@
 ProgramRun run_orvane(const ProgramSetup& setup) { return run_program({ORVANE_BINARY}, setup); }
 
 std::string with_loopback_servers(std::string_view lines) {
+  const std::set<std::string> already_set = keys_set_in(lines);
   std::string config(lines);
   for (const std::string_view key : SERVER_KEYS) {
-    if (names(lines, key)) continue;
+    if (already_set.contains(std::string(key))) continue;
     // Starts a new line first when the given text lacks a final newline, so the added setting is
     // not glued to the last line.
     if (!config.empty() && !config.ends_with('\n')) config += '\n';
